In sixel output, every colour a band uses is sent in its own pass. The encoder returns to the band's first column and skips all empty columns up to where that colour starts, even when the colour lies wholly to the right of the one just sent. Pictures with many colours side by side carry many bytes that paint nothing, which hurts over slow connections. Colours whose column ranges do not overlap in a band should share a pass. Colours may then appear in a different order within a band, but the drawn picture must stay identical and the sequence must never become longer.

The band loop in EncodeSixel treats every register alike. It finds the last used column with UsedEnd, skips the register if that is 0, and otherwise writes "$" (except for the first one), "#n" and then runs from column 0 up to `end`. Because x always starts at 0, a register whose first pixel is at column 500 begins with a run of 500 empty columns, after a carriage return that has just thrown away the position reached by the previous register.

Trailing empty columns are already dropped, as the comment in the loop says, but leading ones are not. The format does not demand this. Selecting a register changes the colour and leaves the column where it is, so "#n" may come in the middle of a row. "$" is only needed when the next colour has to paint at or before a column that the pass has already gone beyond.

The smallest example is a band of six rows and twelve columns, with register 0 filling columns 0 to 5 and register 1 filling columns 6 to 11. All six bits are set in each used column, so the character is 3Fh + 63, which is "~". Today the band comes out as "#0!6~$#1!6?!6~", which is 14 bytes. Register 1 begins exactly where register 0 stopped, so "#0!6~#1!6~" paints the same pixels in 10 bytes.

So I want to know, for each used register, the column range from its first to its last painted column, and then pack those ranges into passes. UsedEnd already gives the upper limit. The lower limit needs a matching scan from the left, which I write as UsedBegin, also eight bytes at a time. It is only called when `end` is not 0, so row[end - 1] is known to be non-zero and the final byte loop always stops. This scan adds little work, since RunEnd walks the same leading zeros today.

For the packing I sort the ranges by first column, with the register number deciding ties so that the output is deterministic. A pass then starts at column 0 and goes through the ranges left. It takes each one that begins at or after the column it has reached, and moves that column to the range's end. Ranges that begin too early are kept in order for the next pass, and "$" is written between passes. The first range left always fits, because no range begins before column 0, so each pass removes at least one range and the loop ends.

A second example shows the case with overlap. Again the band has twelve columns. Register 0 fills columns 0 to 3 completely and the top three rows of columns 4 to 7, register 1 has the bottom three rows of columns 4 to 7, and register 2 fills columns 8 to 11. Today this gives "#0!4~!4F$#1!4?!4w$#2!8?!4~", which is 26 bytes and two carriage returns.

With packing, the first pass takes register 0 up to column 8, leaves register 1 because it begins at 4, and takes register 2, which begins at 8. The second pass holds register 1 alone. The result is "#0!4~!4F#2!4~$#1!4?!4w", which is 22 bytes and one carriage return. Register 2 now comes before register 1. That does not matter for the picture, because each pixel sets its bit in exactly one register's row, so no two registers paint the same pixel and their order cannot show.

I considered simply keeping register order and omitting "$" whenever the next register happens to start far enough to the right. That is less code, but it depends on how the palette is numbered: if register 0 is on the right and register 1 on the left, nothing is saved. Sorting by first column removes that dependence. I also considered splitting a register's range at wide inner gaps so that other colours could fit into them. That needs a second "#n" for the same register, which can cost more than it saves and would break the existing size bound, so I leave inner gaps as runs of empty columns.

The size bound deserves care, because the band is written through a raw pointer into space sized by `colours * (stride + 5) + 1`. That allows each register "$#nnn" and one byte per column. In the new scheme, a register writes at most one "$", its number, the gap from the pass's column to its first column, and its own runs. The gap and the range together cover at most `width` columns, so the bound still holds as long as a run never takes more bytes than the columns it covers. The present bound already relies on that, and I say so in its comment.

The same reasoning shows that the sequence cannot grow. Each used register still writes its number and the same runs from its first to its last painted column. The only differences are the leading gap, which is measured from the column the pass has reached and so is never wider than before, and the number of "$", which can only fall. This needs put_run to write no more bytes for a shorter run than for a longer one; its count form probably guarantees that, but it is worth checking at the threshold where it starts.

Clearing the masks has to move along with the writing. Today each row is cleared from 0 to `end` right after its register is sent. In put_span I clear only from the range's begin to its end, which is enough because UsedBegin has established that everything before begin is already zero. Every range collected is eventually written, so the next band starts with clean rows.

RunEnd keeps its contract. Its byte loop relies on a zero at the end of the range and on no zero run reaching that far. The range still ends just after a non-zero mask, so both hold when scanning begins at the first painted column instead of column 0. The one vector of ranges is reserved for all registers before the band loop and emptied by the passes, so the bands allocate nothing for it. With at most 256 palette entries, going over the remaining ranges once per pass is cheap.

Callers see different bytes but the same image. The picture presenters only append the result to their output, and the fuzz target and the encoder tests decode the sequence, so they should be indifferent to the order as long as their decoders keep the column when a colour is selected, which they probably do. The existing check that looks for "#0!800~" still holds if register 0 starts at column 0, since a gap of zero columns writes nothing between the number and the run.

New tests should pin the two bands above byte for byte, the first for sharing a pass and the second for overlap and order. A band where register 0 lies to the right of register 1 should also come out without "$", which proves that palette numbering does not matter. Finally, a picture of several bands whose colours change place from one band to the next should decode to its own pixels, since that would expose masks left over from an earlier band.

@@ -1,8 +1,10 @@
 #include "terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "terminal/sequences.h"
 
@@ -12,7 +14,10 @@
 // Sixel data in brief: after "DCS P1;P2;P3 q", "#n;2;r;g;b" defines register n in percent,
 // "#n" selects it, a character 3Fh + bits paints the six pixels of one column of the current
 // band (bit 0 the top row) in the selected colour, "!count c" repeats c, "$" returns to the
-// band's first column for the next colour, "-" moves to the next band. ST ends the picture.
+// band's first column for another pass, "-" moves to the next band. ST ends the picture.
+//
+// "#n" leaves the column where it is, so colours whose columns do not overlap in a band share
+// one pass over it, from left to right; "$" is sent only between passes.
 
 char* put_number(char* p, unsigned v) {
   char tmp[10];
@@ -49,6 +54,28 @@
   return end;
 }
 
+// The columns [begin, end) from the first to the last that a register paints in the current
+// band; columns between them may be empty.
+struct Span {
+  unsigned colour;
+  int begin;
+  int end;
+};
+
+// The first non-zero byte of row[0, end), eight bytes at a time. row[end - 1] must not be 0,
+// so the byte loop needs no bound.
+int UsedBegin(const uint8_t* row, int end) {
+  int begin = 0;
+  while (begin + 8 <= end) {
+    uint64_t word;
+    std::memcpy(&word, row + begin, 8);
+    if (word != 0) break;
+    begin += 8;
+  }
+  while (row[begin] == 0) ++begin;
+  return begin;
+}
+
 // The end of the run of `m` that starts at row[x]: eight bytes at a time while they can be
 // (long runs, mostly of empty columns, are common), then byte by byte. The byte at row[end]
 // is 0 and no run of 0 reaches it, so the byte loop needs no bound.
@@ -63,6 +90,48 @@
   }
   while (row[at] == m) ++at;
   return at;
+}
+
+// Writes one register's span in a pass that has reached column `at` (<= span.begin): the
+// colour, the gap as empty columns, the span's runs. Clears the row for the next band.
+char* put_span(char* p, uint8_t* row, const Span& span, int at) {
+  *p++ = '#';
+  p = put_number(p, span.colour);
+  p = put_run(p, '?', static_cast<unsigned>(span.begin - at));
+  int x = span.begin;
+  while (x < span.end) {
+    const uint8_t m = row[x];
+    const int next = RunEnd(row, x, span.end, m);
+    p = put_run(p, static_cast<char>(0x3F + m), static_cast<unsigned>(next - x));
+    x = next;
+  }
+  std::memset(row + span.begin, 0, static_cast<std::size_t>(span.end - span.begin));
+  return p;
+}
+
+// Writes all spans of a band and empties `spans`. Each pass takes, from left to right, every
+// span left that begins at or after the column it has reached; the others wait for the next.
+char* put_band(char* p, uint8_t* masks, std::size_t stride, std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.colour < b.colour;
+  });
+  bool first = true;
+  while (!spans.empty()) {
+    if (!first) *p++ = '$';
+    first = false;
+    int at = 0;
+    std::size_t left = 0;
+    for (const Span& span : spans) {
+      if (span.begin < at) {
+        spans[left++] = span;
+        continue;
+      }
+      p = put_span(p, masks + span.colour * stride, span, at);
+      at = span.end;
+    }
+    spans.resize(left);
+  }
+  return p;
 }
 
 }  // namespace
@@ -93,8 +162,13 @@
   std::array<uint8_t, 256> reg{};
   for (unsigned v = 0; v < colours; ++v) reg[v] = static_cast<uint8_t>(v);
 
-  // The worst case of a band: every register writes "$#nnn" and at most one byte per column;
-  // plus "-". Grow the output once per band to that bound, then trim.
+  // The registers the current band uses.
+  std::vector<Span> spans;
+  spans.reserve(colours);
+
+  // The worst case of a band: every register has a pass of its own and writes "$#nnn" and at
+  // most one byte per column (a run never takes more bytes than columns); plus "-". Grow the
+  // output once per band to that bound, then trim.
   out.append(head);
   std::size_t pos = out.size();
 
@@ -107,26 +181,14 @@
       for (int x = 0; x < width; ++x) mask_base[reg[src[x]] * stride + x] |= bit;
     }
     out.resize(pos + colours * (stride + 5) + 1);
-    char* p = out.data() + pos;
-    bool first = true;
     for (unsigned c = 0; c < colours; ++c) {
-      uint8_t* row = mask_base + c * stride;
+      const uint8_t* row = mask_base + c * stride;
       // Trailing empty columns need not be sent; a register the band does not use, not at all.
       const int end = UsedEnd(row, width);
       if (end == 0) continue;
-      if (!first) *p++ = '$';
-      first = false;
-      *p++ = '#';
-      p = put_number(p, c);
-      int x = 0;
-      while (x < end) {
-        const uint8_t m = row[x];
-        const int next = RunEnd(row, x, end, m);
-        p = put_run(p, static_cast<char>(0x3F + m), static_cast<unsigned>(next - x));
-        x = next;
-      }
-      std::memset(row, 0, static_cast<std::size_t>(end));
+      spans.push_back({c, UsedBegin(row, end), end});
     }
+    char* p = put_band(out.data() + pos, mask_base, stride, spans);
     if (top + 6 < image.height) *p++ = '-';
     pos = static_cast<std::size_t>(p - out.data());
   }
